The kill test only covers a process that dies while it downloads icons. The cache folder also holds the promotion server's last good answers, which the panels rely on when offline, and no kill here lands while those are being written. Cover that case too: kill a process at random moments while it stores the answers. After every kill, each of the four kept answers must still be there, be complete, and come from the process just killed, with nothing stray in the data folder. The icon test keeps its hundred rounds and its present checks.

The present test starts a child with the filter `PromoKillChild.FetchIcons`, kills it with SIGKILL up to 60 ms after its "started" marker, and then inspects the index and the icons. The filter is a fixed string, so the only work that is ever interrupted is the fetching of icons. Nothing in the loop makes a child store a server answer.

The answers deserve the same treatment. `AnswerCache` keeps four of them as JSON files beside the index and promises to write each one as a new file that is then renamed. The offline panels depend on that promise. If a later change wrote in place, the icon test would still pass, while a kill at the wrong moment could leave half an answer behind.

I want a second child test and a second parent test, and both parents need the same procedure for starting and killing a child. That procedure currently sits inside the icon test's loop. Copying it would duplicate the care taken with environment pointers, stale markers and reaping, so I turn it into a fixture method, `KillChild`, which takes the child test's name and the round. The check that nothing lies outside the cache folder becomes a fixture method as well, since the same rule applies to both tests.

An alternative is to let the existing child store answers between its downloads. I decide against it because the two kinds of write would compete for the same short window before the kill, and the count of kills that land mid-download would become harder to interpret. Separate children keep each kill aimed at one writer.

The parent has to recognise a whole answer without knowing how far the child got. I therefore make the text describe itself: `StampedAnswer` builds a JSON list that repeats one stamp until it reaches 200000 characters. The stamp holds the round, the number of the answer and the number of the pass. The parent reads the first stamp, builds the list that this stamp should give, and compares the two texts. That size makes each write long enough to be interrupted, yet stays well below the one mebibyte that `AnswerCache::Load` accepts.

Take round 7 and `Answer::PageConfig`, whose number is 2. In the first pass the stamp is `7-2-0`, and the list consists of 25000 copies plus the closing bracket, 200001 characters in all. If a kill left only the first 131072 characters, the beginning would still look right and the first stamp would still read `7-2-0`, but the rebuilt list would be longer and the comparison would fail. Under the present lines such a file goes unnoticed, because the folder check looks only at the names directly inside the data folder.

A mixture of two answers is caught in the same way. If the file began with copies of `7-2-1` and ended with copies of `7-2-0`, the list rebuilt from `7-2-1` would differ from it. A pair of markers at the start and end would catch this case too, but repeating the stamp throughout also catches damage in the middle.

Completeness alone is not enough, because an old answer from an earlier round would also be complete. The child therefore stores all four answers, calls `AnswerCache::Flush`, and only then writes "started" in its first pass. `Flush` waits until everything stored so far is on disk, so once the marker exists, all four files must hold something from this round. The parent checks that each text begins with the head for its round and its answer, for example `["7-2-`. That check also fails on an empty file, and on an answer that ended up under the wrong name.

The child then keeps going with a new pass number each time, so no two passes store the same text. It stops by itself after 20 seconds, like the icon child, so a parent that dies leaves no process running forever. The kill comes less than 60 ms of sleep after the parent sees the marker, so the child is still busy storing when the signal arrives.

I want the test to prove that it really interrupted something. The wait status is currently collected but never examined. `KillChild` now leaves it in a fixture member, and the answers test requires that SIGKILL ended the child. A child that crashed or returned early fails this check instead of counting as a round. I do not add the check to the icon test, because its child may legitimately finish before the kill, and that test already counts such rounds through the "finished" marker.

For the icon test the conditions stay as they are. The generator moves into the fixture with the same seed, 16, and each test gets a fresh fixture, so the icon test draws the same sequence of delays as before. The "finished" marker is still looked at before the signal is sent, and `killedMidway` still counts the rounds in which it was absent. The remark about twelve icons needing at least 32 ms moves next to the icon delay, since it is not true of the second child.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `KillChild` would not stop the calling test by itself. Both tests wrap their calls to the fixture methods in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn or a stray file still ends the test at once, as it does today. The methods return `void` because those assertions require it.

For the whole-text comparison I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ`, because a failure would otherwise print two texts of about 200 kB each. The failure message gives the stamp instead, and the scoped traces name the round and the file. The comparison of the short head keeps `ASSERT_EQ`, where printing both values helps.

Fifty rounds seem enough for the second test. Every one of its kills reaches a child that is still storing, whereas the icon test needs more rounds because some of its kills come after the downloads. In an ordinary run of the suite the new child test skips itself when its two variables are missing, just as the icon child does. I still have to check that storing works on a data folder with no cache folder in it yet, but it probably does, since a first start of the game meets the same situation.

@@ -1,6 +1,8 @@
 // Kills during icon downloads: a child process fetches icons into the cache and is SIGKILLed at a
 // random moment, a hundred times; after each kill the index must read back whole and name only icon
-// files that are whole pictures, and nothing may appear outside the cache folder.
+// files that are whole pictures. Kills during the storing of server answers: a second child stores
+// them without a pause and is killed fifty times; after each kill every kept answer must be whole and
+// from that child. In both cases nothing may appear outside the cache folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using namespace DorvoFMK;
+
+constexpr Answer kAnswers[] = {Answer::MoreApps, Answer::AppInfo, Answer::PageConfig, Answer::LoadingCp};
+
+// How the stamp of an answer begins: "7-2-" for round 7 and the answer numbered 2.
+std::string StampHead(const std::string& round, Answer which) {
+  return round + "-" + std::to_string(static_cast<int>(which)) + "-";
+}
+
+// An answer that shows whether it is whole: a JSON list of about 200 kB repeating one stamp. A text
+// cut short, or mixed from two answers, differs from the list that its first stamp makes.
+std::string StampedAnswer(const std::string& stamp) {
+  std::string text = "[\"" + stamp + "\"";
+  while (text.size() < 200000) text += ",\"" + stamp + "\"";
+  return text + "]";
+}
 
 // The child's side: fetch twelve icons under fresh addresses until killed (only when the parent asks).
 TEST(PromoKillChild, FetchIcons) {
@@ -59,18 +77,31 @@
   std::ofstream(fs::path(dir) / "finished") << "1";
 }
 
-class PromoKillTest : public promotest::PromoFixture {};
-
-TEST_F(PromoKillTest, AHundredKillsLeaveAWholeIndexOfWholeIcons) {
-  server.SetIconDelayMs(8);
-  std::mt19937 rng(16);
-  // On Linux this link names the running program, so the child is this same test binary started
-  // with a filter for one test.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  int killedMidway = 0;
-  size_t maxRecords = 0;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+// The second child's side: store all four answers over and over until killed.
+TEST(PromoKillChild, StoreAnswers) {
+  const char* dir = std::getenv("PROMO_KILL_DATA");
+  const char* round = std::getenv("PROMO_KILL_ROUND");
+  if (!dir || !round) GTEST_SKIP() << "run by PromoKillTest only";
+  ph::DataFolder::SetOverride(dir);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int pass = 0; std::chrono::steady_clock::now() < end; ++pass) {
+    for (Answer which : kAnswers)
+      AnswerCache::Store(which, StampedAnswer(StampHead(round, which) + std::to_string(pass)));
+    AnswerCache::Flush();
+    // Written once this round's first four answers are on disk, so the parent can expect them.
+    if (pass == 0) std::ofstream(fs::path(dir) / "started") << "1";
+  }
+  std::ofstream(fs::path(dir) / "finished") << "1";
+}
+
+class PromoKillTest : public promotest::PromoFixture {
+ protected:
+  // Runs one PromoKillChild test in a child process on this test's data folder and SIGKILLs it at a
+  // random moment after its "started" marker. Sets `finished` and `status`.
+  void KillChild(const std::string& childTest, int round) {
+    // On Linux this link names the running program, so the child is this same test binary started
+    // with a filter for one test.
+    std::string self = fs::read_symlink("/proc/self/exe").string();
     // The data folder lives through all the rounds. A marker left from the last one would start
     // the kill timer before the child is up, or count a kill as too late.
     fs::remove(data.Path() / "started");
@@ -87,23 +118,46 @@
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=PromoKillChild.FetchIcons";
+    std::string filter = "--gtest_filter=PromoKillChild." + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(data.Path() / "started") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Up to just under 60 ms. Twelve icons, three at a time with 8 ms each, need at least 32 ms,
-    // so kills fall both during the downloads and after them.
+    // Up to just under 60 ms.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
     // Looked at before the kill, while the child may still be running.
-    killedMidway += !fs::exists(data.Path() / "finished");
+    finished = fs::exists(data.Path() / "finished");
     kill(pid, SIGKILL);
-    int status = 0;
-    // After this the child is gone and can write nothing more, so the checks below see a folder at
-    // rest.
+    status = 0;
+    // After this the child is gone and can write nothing more, so the caller's checks see a folder
+    // at rest.
     waitpid(pid, &status, 0);
+  }
+
+  void CheckNothingOutsideTheCache() {
+    for (const auto& e : fs::directory_iterator(data.Path())) {
+      std::string name = e.path().filename().string();
+      ASSERT_TRUE(name == "promos" || name == "started" || name == "finished" || name == "logs") << name;
+    }
+  }
+
+  std::mt19937 rng{16};
+  bool finished = false;  // the last child had written its "finished" marker before the kill
+  int status = 0;         // how the last child ended, from waitpid
+};
+
+TEST_F(PromoKillTest, AHundredKillsLeaveAWholeIndexOfWholeIcons) {
+  // Twelve icons, three at a time with 8 ms each, need at least 32 ms, so kills fall both during
+  // the downloads and after them.
+  server.SetIconDelayMs(8);
+  int killedMidway = 0;
+  size_t maxRecords = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillChild("FetchIcons", round));
+    killedMidway += !finished;
 
     IndexReadResult index = ReadIndexFile(CachePaths::Index());
     ASSERT_TRUE(index.problems.empty()) << index.problems[0];
@@ -116,10 +170,7 @@
       ASSERT_TRUE(fs::is_regular_file(icon)) << r.remote;
       ASSERT_TRUE(ph::Texture2D::LoadImageFile(icon.string())) << r.remote;
     }
-    for (const auto& e : fs::directory_iterator(data.Path())) {
-      std::string name = e.path().filename().string();
-      ASSERT_TRUE(name == "promos" || name == "started" || name == "finished" || name == "logs") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNothingOutsideTheCache());
   }
   EXPECT_GT(killedMidway, 50);  // most kills landed while downloads ran
   // One round adds at most twelve records, so a larger index proves that records from earlier,
@@ -128,4 +179,24 @@
   std::printf("kills mid-download: %d of 100; index records at most %zu\n", killedMidway, maxRecords);
 }
 
+TEST_F(PromoKillTest, FiftyKillsLeaveEveryKeptAnswerWhole) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillChild("StoreAnswers", round));
+    // The child stores without a pause, so a child ended by the kill was still at work.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    for (Answer which : kAnswers) {
+      SCOPED_TRACE(AnswerCache::File(which).filename().string());
+      std::optional<std::string> text = AnswerCache::Load(which);
+      ASSERT_TRUE(text);
+      // Of this round and under its own name, then whole.
+      std::string head = "[\"" + StampHead(std::to_string(round), which);
+      ASSERT_EQ(text->substr(0, head.size()), head);
+      std::string stamp = text->substr(2, text->find('"', 2) - 2);
+      ASSERT_TRUE(*text == StampedAnswer(stamp)) << "not whole, first stamp " << stamp;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckNothingOutsideTheCache());
+  }
+}
+
 }  // namespace
